The simulated board's readings follow the host's CPU load, so nobody can say beforehand what the service and the GUI will show. A demonstration on an idle machine barely moves, and two runs are never alike.

Let the user choose the load with the environment variable ZOR_SIM_LOAD. A value such as "40" means a steady 40 percent, and "20-80" means a slow swing between those two percentages and back. Processes on one machine with the same setting should agree on the load. Without the variable, or with a value that makes no sense, the host's load still drives the readings.

Shared() builds the one SharedBoard of the process and always calls SetLoadSource with HostCpuLoad. That is a sensible default, but it is the only choice this DLL offers, so the readings depend on whatever else the machine is doing. On an idle host the load stays low and the figures hardly change. On a busy build machine they jump about. The service and the GUI also load the DLL separately, and each one samples the host on its own schedule, so they may not even work with the same figure at the same moment.

A board can already have its load pinned, through PinLoad in the board class. That sets a single constant, and it is kept in the board's own state, which lives in the shared file and outlasts the processes. It cannot give a load that moves in a predictable way, which is what a demonstration of changing readings needs. I leave pinning as it is. The load source is documented as applying only when the load is not pinned, so a pin should still win over the new setting.

The natural place for the choice is the point where Shared() installs the load source. SetLoadSource takes a std::function<int()>, so a small lambda that captures two percentages fits without any change to SharedBoard or Board. An environment variable suits a DLL whose exports must keep the shapes the programs bind, because no program has to call anything new. Reading it inside the initializer of the static also keeps that work out of DllMain, as the comment above Shared() wants. The consequence is that the value is read once per process, and changing it takes a restart of that process.

For the swing I want a function of time alone, with no stored state. GetTickCount counts milliseconds since the system started, so two processes that ask at the same moment get the same position in the period. A counter or a start time kept in each process would drift apart between the service and the GUI. The period is 60000 ms: the load rises for the first 30000 ms and falls for the rest. GetTickCount wraps after about 49.7 days, and the swing may jump once at that moment. That is harmless in a simulation.

Take "20-80" as an example. Today the variable has no effect and the source returns whatever HostCpuLoad measures. With the new source, a tick count of 75000 is 15000 ms into the period, and the load is 20 + 60 * 15000 / 30000, which is 50. At 105000 the position is 45000 ms, the distance from the end of the period is again 15000, and the load is 50 on the way down. At 90000 the load reaches 80. A plain "40" sets low and high both to 40, so the same formula gives 40 at any time, and a steady load needs no code path of its own.

Parsing has to be strict, since a half-understood value would be worse than none. I use std::from_chars on unsigned fields, so a leading minus sign or a space is refused, and the text must be used up completely. "80-20", "20-", "40%" and "150" all make LoadFromEnvironment return false, and Shared() then installs HostCpuLoad as it does now. The same happens when the variable is unset, empty or too long for the 16-character buffer. The bad value is ignored silently, so the comment at the top of the file has to spell out the accepted forms.

One limit is worth knowing. The setting belongs to each process's environment, so the service and the GUI agree only when both receive the variable. A service probably takes its environment from the system settings and not from the user's shell, so the variable has to be set machine-wide to reach both. If only one of them has it, the other keeps supplying the host's load.

A test should load the DLL with the variable set to "40" on an unpinned board and compare the sensor readings with those of a board pinned at 40 percent. Another should check that "0-100" is accepted and that "80-20" and "101" leave the host's load in charge. For the swing, a test can read at any moment and check that the load the board used lies between the two ends, which avoids depending on the clock. With the variable unset, Shared() makes the same SetLoadSource call as today, so existing tests should not notice the option.

@@ -1,9 +1,14 @@
 // hwk.dll over the simulated board. The board lives in SimBoard.bin beside this DLL, mapped shared
 // and guarded by the board lock, so the service, the GUI and simboard see one board. Memory maps
 // return addresses inside this process's view of that file.
+//
+// The readings follow the host's CPU load, or the load that the environment variable ZOR_SIM_LOAD
+// asks for: "40" is a steady 40 %, "20-80" swings between the two. Any other value is ignored.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "common/hwk_entry_points.h"
@@ -13,6 +18,41 @@
 namespace {
 
 using zor::sim::Board;
+
+constexpr char kLoadVariable[] = "ZOR_SIM_LOAD";
+constexpr uint32_t kSwingPeriodMs = 60000;  // from low to high and back
+
+// A chosen load in percent, 0-100; a steady one has low == high.
+struct LoadSwing {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// Reads "40" or "20-80" from the variable; false when it is not set or holds anything else.
+bool LoadFromEnvironment(LoadSwing* swing) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kLoadVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return false;
+  const char* const end = text + length;
+  auto parsed = std::from_chars(text, end, swing->low);
+  if (parsed.ec != std::errc{}) return false;
+  swing->high = swing->low;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, swing->high);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  return swing->low <= swing->high && swing->high <= 100;
+}
+
+// The load at this moment. It depends on the system's clock alone, so processes with the same
+// setting agree on it.
+int SwingLoad(const LoadSwing& swing) {
+  constexpr uint32_t kHalf = kSwingPeriodMs / 2;
+  const uint32_t at = GetTickCount() % kSwingPeriodMs;
+  const uint32_t rise = at < kHalf ? at : kSwingPeriodMs - at;
+  return static_cast<int>(swing.low + (swing.high - swing.low) * rise / kHalf);
+}
 
 // Any object of this module: it names the DLL whose directory holds the board file.
 const char kModuleAnchor = 0;
@@ -21,7 +61,12 @@
 zor::sim::SharedBoard& Shared() {
   static zor::sim::SharedBoard* shared = [] {
     auto* board = new zor::sim::SharedBoard(zor::sim::BoardFileBesideModule(&kModuleAnchor));
-    board->SetLoadSource(&zor::sim::HostCpuLoad);
+    LoadSwing swing;
+    if (LoadFromEnvironment(&swing)) {
+      board->SetLoadSource([swing] { return SwingLoad(swing); });
+    } else {
+      board->SetLoadSource(&zor::sim::HostCpuLoad);
+    }
     return board;
   }();
   return *shared;
